The console's scroll copies and blanks video memory word by word with its own offset arithmetic, although the platform layer already offers screen scrolling. Remove that duplication so the scroll logic lives in one place, and keep what appears on screen the same.

When the cursor is already on the bottom row, NextRow calls ScrollUp, which does the whole scroll by hand. One loop of FarRead16 and FarWrite16 moves each word down by row_bytes, and a second loop fills the bottom row with blanks in the current attribute. ScrollUp also works out the row size as columns times 2, which repeats the cell arithmetic that CellOffset already holds. The platform interface declares FarScrollUp, whose contract is this same operation: it moves the words from distance up to end down by distance, lowest first, then stores a fill word in the last distance bytes.

I therefore call FarScrollUp and take both sizes from CellOffset: CellOffset(1, 0) is the length of one row in bytes, and CellOffset(screen.rows, 0) is the length of the whole screen. The fill word stays screen.attribute | ' '. I could keep ScrollUp as a wrapper, but it would hold a single statement and have NextRow as its only caller, so I fold it into the else branch and move its comment to NextRow. Merging the two loops into one would still leave a private copy of the platform's job here.

Take 80 columns, 25 rows and attribute 0x0700. Today row_bytes is 160 and bottom is 3840, so the first loop writes offsets 0 to 3838 and the second writes 0x0720 at offsets 3840 to 3998. With the call, distance is 160, end is 4000 and fill is 0x0720, which covers the same words with the same values. With 40 columns and 25 rows, distance is 80 and end is 2000, again matching the present loops.

A screen of one row is the boundary case: distance equals end, which the contract allows, and only the fill remains, just as the first loop runs zero times today. The row counter still does not move on a scroll. A test should fill the screen with distinct cells, write a line feed on the bottom row, and check that row 0 holds the former row 1, that the bottom row is blank in the current attribute, and that the word just past the screen is untouched.

@@ -43,25 +43,14 @@
   return static_cast<uint16_t>((row * screen.columns + column) * 2);
 }
 
-// The whole screen moves up one row; the new bottom row is blank.
-void ScrollUp() {
-  uint16_t row_bytes = static_cast<uint16_t>(screen.columns * 2);
-  uint16_t bottom = CellOffset(static_cast<uint8_t>(screen.rows - 1), 0);
-  for (uint16_t at = 0; at < bottom; at += 2) {
-    platform::FarWrite16(
-        screen.segment, at,
-        platform::FarRead16(screen.segment, static_cast<uint16_t>(at + row_bytes)));
-  }
-  for (uint16_t at = bottom; at < bottom + row_bytes; at += 2) {
-    platform::FarWrite16(screen.segment, at, screen.attribute | ' ');
-  }
-}
-
+// On the bottom row the whole screen moves up one row instead; the new bottom
+// row is blank.
 void NextRow() {
   if (screen.row + 1 < screen.rows) {
     ++screen.row;
   } else {
-    ScrollUp();
+    platform::FarScrollUp(screen.segment, CellOffset(1, 0), CellOffset(screen.rows, 0),
+                          screen.attribute | ' ');
   }
 }
 
